The quality preset tests say little about what a file does to the presets. No test reads a valid file whose presets differ from the built-in ones, so a parser that accepted a file and ignored its contents would go unnoticed. The broken-file cases compare just the preset in force, although most of the faults sit in the first preset. Please cover a valid file replacing the presets and the level, and make failures prove that the whole list, the level and the version stay put, also when the presets came from an earlier file.

The opening comment of this test file promises that a failed parse() leaves both level and presets as they were. The loop over the broken files checks that promise in part. It sets level 7, calls parse(), expects false, compares the message, and then checks that the level is still 7 and that q.preset() equals built-in preset 7. So one entry of the list is compared, namely the one in force.

That is the wrong entry to rely on. The comment on the nine helper says that the filler presets are empty so that only the first preset can be at fault. If parse() wrote into the live list as it went, the damage from such a file would most likely begin at index 0, while the assertion looks at index 7. A parser that overwrote preset 0 and then returned false would satisfy the present checks. Comparing the whole list closes that hole.

The second gap is the successful path. The shipped file is expected to equal the built-in list, which is a useful check, but it cannot tell a parser that read the file from one that returned true and kept the built-ins. To see that difference, a test needs a valid file whose contents differ from the built-ins, and it has to look at the presets afterwards.

I build that file with a small helper, validFile, which takes the number of presets and the default level. Each preset gets a name from its position, P0, P1 and so on, so a wrong order or a lost entry shows. The other values are chosen against the defaults of QualityPreset: renderScale 0.5 instead of 1, multisampling 2 instead of 0, real shadows instead of blob, particleDensity 0.25 instead of 1, and point filtering instead of bilinear. A setting that the parser skipped would therefore keep a default and fail the comparison. Both fractions are exact in binary, so comparing floats with EXPECT_EQ is safe here.

I write all six keys into every preset instead of using empty objects as the broken files do. The keys are those of the example in the quality header, so the file is valid by the documented format and does not depend on what an empty preset means. I leave shadowDistance and fog out of the new assertions, because the file does not set them and the test is about values that a file does set.

For the good file I use ten presets with default 2. Ten is one more than the minimum of nine, so count() has to follow the file and cannot match by accident. Quality() starts at the last built-in preset, so ending at level 2 shows that the file's default was applied. The same test then calls setLevel(99) and expects 9, which ties the clamp to the list now loaded. The version must have grown too, because the header says it does so when the level or the presets change, and hosts rebuild what depends on them from that number.

The failure side gets the mirror image of that rule. If nothing changed, version() should not move either, so the loop remembers it after setLevel(7) and compares it after the failed parse. Take a file with a bad first preset. Today, the checks after parse() pass as long as the level is 7 and preset 7 is intact, whatever became of preset 0 or the version. With the new checks, a changed preset 0 fails the list comparison and a raised version fails its own line. The existing comparison of q.preset() stays, since it also exercises that accessor.

There is one more state that the loop cannot distinguish, because every case starts from a fresh Quality. Keeping what was there and falling back to the built-ins look the same when the built-ins were there. So a separate test first parses the ten-preset file and moves to level 9, which exists only in that list. It then feeds in a file with two empty presets, followed by load() with a path that does not exist. Afterwards the level must still be 9, the version unchanged and the list equal to the copy taken before. A fallback to the built-in list would fail the list comparison, and probably the level as well.

For the missing file I check only that load() returns false and changes nothing. The header documents the form of the message, but the exact wording for a file that cannot be opened still has to be checked, so I do not pin it. The wording for broken contents is already compared in the loop.

To compare lists I add samePresets, which runs std::equal over both ranges with samePreset. The form with four iterators also rejects lists of different length, so no separate size check is needed. An operator== on QualityPreset would read more simply, but it belongs in the header, and this need is confined to the tests. The helper brings in algorithm, string and vector as includes, and the opening comment has to mention the good file, load() and the version so that it describes what is now checked.

@@ -2,11 +2,15 @@
  * Checks the quality presets: the shipped file against the built-in list, the clamping of levels,
  * and the errors for broken files. A Quality made with a world reads the shipped presets and
  * reports to that world's log, while one made without a world serves the tests that need no file.
- * A failed parse() must leave both level and presets as they were.
+ * A good file replaces the presets and the level; a failed parse() or load() must leave the level,
+ * the presets and the version as they were.
  */
 #include "platform/render/quality.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/data/assets.h"
@@ -21,6 +25,23 @@
            a.multisampling == b.multisampling && a.shadows == b.shadows &&
            a.shadowDistance == b.shadowDistance && a.particleDensity == b.particleDensity &&
            a.textureFiltering == b.textureFiltering && a.fog == b.fog;
+}
+
+bool samePresets(const std::vector<QualityPreset>& a, const std::vector<QualityPreset>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePreset);
+}
+
+// A valid file of `count` presets named P0, P1 and so on. Every other value it gives differs from
+// the default of QualityPreset, so a setting the parser skipped would show.
+std::string validFile(int count, int defaultLevel) {
+    std::string s = "{\"default\": " + std::to_string(defaultLevel) + ", \"presets\": [";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) s += ", ";
+        s += "{\"name\": \"P" + std::to_string(i) +
+             R"(", "renderScale": 0.5, "multisampling": 2, "shadows": "real",)"
+             R"( "particleDensity": 0.25, "textureFiltering": "point"})";
+    }
+    return s + "]}";
 }
 
 TEST(Quality, TheShippedPresetsAreTheBuiltInOnes) {
@@ -51,6 +72,28 @@
     EXPECT_EQ(q.preset(99).name, q.preset(q.count() - 1).name);
 }
 
+TEST(Quality, AGoodFileReplacesThePresetsAndTheLevel) {
+    Quality q;
+    const uint64_t v = q.version();
+    std::string error;
+    ASSERT_TRUE(q.parse(validFile(10, 2), "q.json", error)) << error;
+    EXPECT_GT(q.version(), v);
+    EXPECT_EQ(q.level(), 2);
+    ASSERT_EQ(q.count(), 10);
+    for (int i = 0; i < q.count(); ++i) {
+        const QualityPreset& p = q.preset(i);
+        EXPECT_EQ(p.name, "P" + std::to_string(i));
+        EXPECT_EQ(p.renderScale, 0.5f);
+        EXPECT_EQ(p.multisampling, 2);
+        EXPECT_EQ(p.shadows, ShadowQuality::Real);
+        EXPECT_EQ(p.particleDensity, 0.25f);
+        EXPECT_EQ(p.textureFiltering, TextureFiltering::Point);
+    }
+    // Levels are clamped to the file's list, not to the built-in one.
+    q.setLevel(99);
+    EXPECT_EQ(q.level(), 9);
+}
+
 TEST(Quality, BrokenFilesKeepThePresetsAndSayWhere) {
     // Fills up to nine presets with empty ones, so the count check passes and only the first
     // preset can be at fault.
@@ -79,12 +122,30 @@
         Quality q;
         // Level 7 differs from the default 8, so a failed parse that reset the level would show.
         q.setLevel(7);
+        const uint64_t v = q.version();
         std::string error;
         EXPECT_FALSE(q.parse(c.text, "q.json", error)) << c.text;
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
         EXPECT_EQ(q.level(), 7);
+        EXPECT_EQ(q.version(), v);
         EXPECT_TRUE(samePreset(q.preset(), Quality::builtInPresets()[7]));
+        EXPECT_TRUE(samePresets(q.presets(), Quality::builtInPresets())) << c.text;
     }
+}
+
+TEST(Quality, AFailureKeepsThePresetsOfAnEarlierFile) {
+    Quality q;
+    std::string error;
+    ASSERT_TRUE(q.parse(validFile(10, 2), "q.json", error)) << error;
+    // Level 9 exists only in the file's list, so a fallback to the built-ins would show.
+    q.setLevel(9);
+    const auto before = q.presets();
+    const uint64_t v = q.version();
+    EXPECT_FALSE(q.parse(R"({"presets": [{}, {}]})", "bad.json", error));
+    EXPECT_FALSE(q.load("no/such/quality.json", error));
+    EXPECT_EQ(q.level(), 9);
+    EXPECT_EQ(q.version(), v);
+    EXPECT_TRUE(samePresets(q.presets(), before));
 }
 
 }  // namespace
